When a headless run's program ends by itself before the events file has been played through, nothing says so. The run gives the program's own exit status, and the trace closes with an ordinary exit line. A script whose later clicks, keys or screenshots never happened therefore looks like a complete run.

Please have such a run report on standard error where in the events file playing stopped, when the program ended and how much was left. Waits that are merely left at the end are no reason to complain. The exit status and the trace should stay as they are.

When the program returns on its own, `RunHeadless` goes into the branch guarded by `!stopped && !failed`. There it writes an exit line with the program's code to the trace and calls `final_screenshot()`. Nothing in that branch asks the player whether it still had events to give. The status is then computed as `failed ? 1 : stopped ? 0 : code`, so it is simply the program's code.

That hides a real difference. A program that quits at the last event and one that quits halfway through the file take the same path and produce the same kind of result. If an early key press happens to close the main window, every later event is dropped without a word. The author may only notice because an expected picture is missing, or may not notice at all.

The information is already in the player. `next_` is the index that `SkipTo` sets and clamps to `events_.size()`, and everything from that index onwards has not been started. I add a small const query, `Left()`, that walks from `next_` to the end and returns the line of the first unplayed event together with a count. The result travels in a small struct, `Unplayed`, because the message needs both values and a count of zero is a natural way to say that nothing is left.

Waits need separate treatment. A script that closes the program and then waits a moment for things to settle is perfectly reasonable, and a wait with no program left to run loses nothing. So `Left()` skips events of kind `kWait`, both when it picks the line and when it counts. The message says that waits are not counted, so that nobody compares the number with the lines of the file and finds it wrong.

The other borderline case is an event that has begun but still has steps queued. Closing a window by double-clicking its system menu box probably ends the program on the second press, which leaves the final release unplayed. Reporting that would put a complaint on many correct scripts. I therefore treat an event that has begun as played. The price is that a drag interrupted partway is not reported on its own account, although any event after it is. I accept that, and the comment on `Left()` states the rule.

I considered making the run fail with status 1 instead. The status line gives the program's code when the program ends by itself, and callers such as the tests that return `RunHeadless` straight from `main` probably depend on that. Existing scripts with harmless leftovers would start to fail as well. A line in the trace is no better, because recorded traces are likely to be compared with expected text. Standard error is where the runner's other complaints go, so the report belongs there and changes neither of the two.

The message is printed in `RunHeadless` rather than by the player, right after the final screenshot. That place is already limited to runs that ended by themselves. When the events ran out there is nothing left to report, and a failed event has its own way of being noticed. A restart that really replaces the process should never get this far, since the new process goes on with the remaining events. If a restart ends the session instead, the leftovers are truly lost and the message is right.

Take an events file `run.txt` with a key chord on line 1, a wait on line 2, a screenshot on line 3 and another key on line 4. Suppose the first chord closes the program at virtual time 1200 and it returns 0. At present the trace gets `exit 0`, the status is 0 and this branch prints nothing about the events. With the change both of those stay the same, and standard error also gets `run.txt:3: not played: the program ended at 1200 ms (2 left, waits not counted)`. The time comes from `session.Now()`, the virtual clock, so it can be matched with the times in the trace.

If the same file has only lines 1 and 2, the sole remaining event is the wait. `Left()` then returns a count of 0 and the run stays silent, as it does now. A run without an events file has an empty list, so the loop body never executes and there is never a message with an empty file name. A resumed run whose position lies past the end is clamped by `SkipTo` and is silent for the same reason.

A test should pin down the four-line case, checking the reported line, the count and the unchanged status, and then the case with only a trailing wait, which must print nothing. A program that returns a nonzero code with events left is worth a check too, because it shows that the report does not disturb the status. The comment at the top of the file and the one on the status both describe how a run ends, so I extend them to cover the leftovers.

@@ -3,7 +3,9 @@
  * become options, then mounted drives, an events list and a trace file; only after that does the
  * program's entry point run. While it waits for input, the session calls back into the event
  * player, which feeds it one small step per call. The run ends when the program returns, when the
- * events are used up, when an event fails, or when a requested restart replaces the process. The
+ * events are used up, when an event fails, or when a requested restart replaces the process. If
+ * the program returns while events other than waits are still to come, standard error says where in
+ * the events file the playing stopped; the exit status is the program's own all the same. The
  * parsing and drive helpers outside the unnamed namespace work without a headless session.
  */
 #include "platform/backends/headless/runner.h"
@@ -297,6 +299,14 @@
     return true;
 }
 
+// What the events file still asked for when the program ended by itself. Waits are left out of
+// both fields: with no program left to run, a wait that is not played loses nothing.
+struct Unplayed {
+    // The line of the first such event in the events file; 0 when there is none.
+    int line = 0;
+    std::size_t count = 0;
+};
+
 // Plays the events one step at a time, each when the program waits for input.
 class EventPlayer {
   public:
@@ -354,6 +364,19 @@
     // The limit covers a position beyond the end of the list: then no event is left to play, and
     // Step goes straight to the end of the run.
     void SkipTo(std::size_t next) { next_ = std::min(next, events_.size()); }
+    // The events that were never begun. One that has begun counts as played even with steps still
+    // in the queue: a double click that closes the program on its second press leaves the last
+    // release behind, and that is no fault of the script.
+    Unplayed Left() const {
+        Unplayed left;
+        for (std::size_t i = next_; i < events_.size(); ++i) {
+            const Event& e = events_[i];
+            if (e.kind == Event::Kind::kWait) continue;
+            if (left.count == 0) left.line = e.line;
+            ++left.count;
+        }
+        return left;
+    }
 
   private:
     // Only prints the place and the reason. What fails the run is the false that the step returns
@@ -672,6 +695,16 @@
         if (!stopped && !failed) {
             trace.Line("exit " + std::to_string(code));
             final_screenshot();
+            // Without this, a script whose later part never ran would look like a complete run.
+            // The time is the virtual one, so it can be matched with the times in the trace.
+            Unplayed left = player.Left();
+            if (left.count > 0) {
+                std::fprintf(stderr,
+                             "%s:%d: not played: the program ended at %llu ms "
+                             "(%zu left, waits not counted)\n",
+                             options.events_file.c_str(), left.line,
+                             static_cast<unsigned long long>(session.Now()), left.count);
+            }
         }
         // Has to follow the screenshot above, which may set shot_failed.
         failed = failed || shot_failed;
@@ -682,7 +715,9 @@
     }
     if (trace_out) std::fclose(trace_out);
     // A failure outranks everything and gives 1. If the events ended first the status is 0
-    // whatever the program returned, so a program that returns 3 after that still gives 0.
+    // whatever the program returned, so a program that returns 3 after that still gives 0. In the
+    // opposite case, a program that ends with events left over, the status is the program's own:
+    // the leftovers are only reported above.
     int status = failed ? 1 : stopped ? 0 : code;
     return watcher ? watcher->Ended(status, event_failed) : status;
 }
